When ProRes tracks are decoded for filters, each picture is marked interlaced or progressive, and top or bottom field first, according to the first readable frame header of the track. If the scan changes later, for example where progressive material is cut into an interlaced programme, the later pictures carry the wrong marks, and a filter that relies on them treats those pictures wrongly.

Each decoded picture should carry the scan and field order that its own frame header states. Tracks with one scan throughout must give the same marks as today, and a repeated picture should keep its own marks.

`ProResDecoder::Decode` parses a header only while `decoder_` is empty. That first readable header goes into `format_`, and once the decoder exists, every later packet goes straight to `decoder_->Decode(frame)`. `MakePictureFor` then sets `interlaced_frame` from `format_.IsInterlaced()` and `top_field_first` from `format_.fieldOrder`. Both marks therefore describe the first readable frame, whatever the current frame says about itself.

For size, a value fixed for the whole track is right, because `MakePictureFor` allocates from it and the decoder is constructed with it. Scan is different: every ProRes frame header states it, and the rest of the program treats a change between progressive and interlaced as something that a reader may tolerate, since rejecting it is an option that is off by default. So a track with mixed scan is unusual but legitimate input, and this decoder mislabels it without any sign of trouble.

Take a track whose first header says top field first and whose third frame is progressive. Today the third picture gets `interlaced_frame` 1 and `top_field_first` 1, so a deinterlacer that obeys the marks would probably filter a clean progressive picture. With the frame's own header it gets 0 and 0. In the opposite case, a progressive first frame followed by a bottom-first one, the second picture gets 0 and 0 today, and combing would probably pass through untouched. It should get 1 and 0.

The scan has to travel from the place where the header is parsed to the place where the picture is built. I could overwrite `format_.fieldOrder` for each packet, which is the shortest way, but then `format_` would describe the track in most members and the latest packet in one. A separate member for the latest scan has a similar weakness, because it could go stale when a header is unreadable. I prefer that `Decode` returns the scan together with the converted frame in a small private struct, and that `MakePictureFor` takes it as a parameter. Nothing is then remembered between packets.

For the value itself I use `FormatOf(*header).fieldOrder`. `CombineFormats`, which fills `format_`, is documented to take the scan from the header and not from the container, so both should agree for the first frame, and a track with constant scan keeps its marks. I leave colour and pixel aspect on `format_`, because there the container deliberately takes precedence over the frame.

The parse has to move in front of the `if (!decoder_)` block so that it happens for every packet. The early return with `kUnreadableHeader` stays inside the block, so a track that starts with unreadable frames fails as before until a header turns up. After that, an unreadable header still goes on to `decoder_->Decode(frame)`, with the scan reported as `FieldOrder::Unknown`. Such a frame should yield no picture, so `Send` does not use that value. The frame decoder probably parses the header again for its own checks, but a header is tiny beside the picture data, and I accept that rather than widen its interface.

Repeated pictures need no special handling. When a frame yields no data, `Send` leaves `last_` alone and shares it again, so the marks made together with those pixels should stay with them. That is also the correct result: if a damaged progressive frame is replaced by the interlaced picture before it, the visible content is interlaced. The comment in `Decode` that says later headers are not checked again needs rewording, because they are now read for their scan, though for nothing else.

A test should send a top-first frame, a progressive one and a bottom-first one through a single decoder and expect the pairs 1 and 1, 0 and 0, and 1 and 0 for `interlaced_frame` and `top_field_first`. A second case should follow an interlaced frame with a progressive frame that cannot be decoded, and expect the repeated picture to keep the interlaced marks along with its error flag. A track with constant scan is worth pinning too, both for 10-bit and for deep output, since both go through `MakePictureFor`.

@@ -86,8 +86,15 @@
   Rational GetRate() const override { return {0, 1}; }
 
  private:
-  ConvertedFrame Decode(const AVPacket& packet);
-  Picture MakePictureFor(const vix::IBuffer& packed) const;
+  /// A decoded frame with the scan that its own header states.
+  struct DecodedPacket {
+    ConvertedFrame frame;
+    FieldOrder fieldOrder = FieldOrder::Unknown;  ///< Unknown also without a readable header
+  };
+
+  DecodedPacket Decode(const AVPacket& packet);
+  /// @param fieldOrder of this frame, which may differ from that of the first one
+  Picture MakePictureFor(const vix::IBuffer& packed, FieldOrder fieldOrder) const;
 
   const AVStream& stream_;
   std::string name_;
@@ -106,8 +113,9 @@
   // empty and Send returns false. After that, a failed frame repeats `last_` with this packet's
   // timestamps and is flagged as an invalid bitstream.
   if (!packet) return true;
-  const ConvertedFrame decoded = Decode(*packet);
-  if (decoded.data) last_ = MakePictureFor(*decoded.data);
+  // A repeated picture keeps the scan that it was made with.
+  const auto [decoded, fieldOrder] = Decode(*packet);
+  if (decoded.data) last_ = MakePictureFor(*decoded.data, fieldOrder);
   if (!last_) return false;
   picture_ = ShareMemory(*last_);
   picture_->pts = picture_->best_effort_timestamp = packet->pts;
@@ -116,24 +124,26 @@
   return true;
 }
 
-ConvertedFrame ProResDecoder::Decode(const AVPacket& packet) {
+ProResDecoder::DecodedPacket ProResDecoder::Decode(const AVPacket& packet) {
   auto frame = WrapPacket(Share(packet));
   // Bare frames get a prefix before they are decoded.
   if (FindLayout(*frame, nullptr) == SampleLayout::BareFrames)
     frame = bareFrames_.AddPrefix(*frame);
+  const auto header = ParseHeader(BytesOf(*frame));
   // The first frame with a readable header fixes `format_` and the decoder; frames before it fail
-  // with kUnreadableHeader. Deep decoding stays on only for 4:4:4 or alpha streams, and later
-  // headers are not checked again.
+  // with kUnreadableHeader. Deep decoding stays on only for 4:4:4 or alpha streams. Later headers
+  // are read here for their scan alone.
   if (!decoder_) {
-    const auto header = ParseHeader(BytesOf(*frame));
-    if (!header) return {nullptr, kUnreadableHeader};
+    if (!header) return {{nullptr, kUnreadableHeader}};
     CheckPictureSize(name_, header->width, header->height);
     format_ = CombineFormats(DescribeVideo(stream_), *header);
     format_.code = stream_.codecpar->codec_tag;
     isDeep_ = isDeep_ && (format_.is444 || format_.HasAlpha());
     decoder_.emplace(format_, isDeep_, threads_);
   }
-  return decoder_->Decode(frame);
+  // Streams may change between progressive and interlaced, so each frame states its own scan.
+  const auto fieldOrder = header ? FormatOf(*header).fieldOrder : FieldOrder::Unknown;
+  return {decoder_->Decode(frame), fieldOrder};
 }
 
 // Converts the packed V210 rows into the frame's three 10-bit 4:2:2 planes, which matches
@@ -169,7 +179,8 @@
 
 // Alignment 0 lets libav pick the buffer alignment. MPEG range matches the limited range set by
 // DecodedFormat, and every picture is marked as a key frame.
-Picture ProResDecoder::MakePictureFor(const vix::IBuffer& packed) const {
+// The scan is that of the frame; everything else is that of the stream.
+Picture ProResDecoder::MakePictureFor(const vix::IBuffer& packed, FieldOrder fieldOrder) const {
   Picture picture = MakePicture();
   picture->format = AV_PIX_FMT_YUV422P10;
   if (isDeep_) picture->format = format_.HasAlpha() ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
@@ -177,8 +188,10 @@
   picture->height = static_cast<int>(format_.height);
   if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
   (isDeep_ ? UnpackY416 : UnpackV210)(packed, *picture);
-  picture->interlaced_frame = format_.IsInterlaced() ? 1 : 0;
-  picture->top_field_first = format_.fieldOrder == FieldOrder::TopFirst ? 1 : 0;
+  const bool isTopFirst = fieldOrder == FieldOrder::TopFirst;
+  const bool isBottomFirst = fieldOrder == FieldOrder::BottomFirst;
+  picture->interlaced_frame = isTopFirst || isBottomFirst ? 1 : 0;
+  picture->top_field_first = isTopFirst ? 1 : 0;
   picture->key_frame = 1;
   picture->sample_aspect_ratio = {format_.sampleAspect.numerator, format_.sampleAspect.denominator};
   picture->color_range = AVCOL_RANGE_MPEG;
